The map display settings accept text only in part. A colour works as a Qt colour name or as "#ff0000", but decimal components such as "255,128,0" give the map view an invalid colour. The graticule label format works only as a number, so a readable word such as "DegMinSec" silently selects plain degrees. Colours sent to the view should also be accepted as red, green, blue and optional alpha from 0 to 255, as text or as a list. The label format should also accept Degrees, DegMin, DegMinSec and Projection in any letter case. Values that work today must keep their meaning.

The settings are held as QVariant, so a value can be a typed object or text. storedColour returns a real QColor directly and otherwise relies on canConvert<QColor>() and value<QColor>(). The graticule label format is handled more simply: rValue.toUInt() is cast to CMapView2D::EFormat. Both paths accept some text, but neither accepts the form that a person would most naturally type for that setting.

For colours, the gap is the decimal form. A string can be converted to QColor as far as canConvert is concerned, but the conversion only understands colour names and the hash notation. "255,128,0" is neither, so value<QColor>() gives an invalid QColor, and BackgroundColour2D passes that straight to set2DBackgroundColor. The view therefore receives a colour that means nothing, although the intent of the text is obvious.

For the label format, the fault is less visible. toUInt() on the text "DegMinSec" fails and returns 0, and 0 is FormatDegrees in the view's enumeration. The user asks for degrees, minutes and seconds and gets plain degrees, with no sign that the word was not understood. The number 2 gives the right result, but nobody can be expected to remember what 2 stands for.

I keep the interpretation at the point where the value goes to the view. The alternative is to convert the text when it is written and keep the converted value instead. That would change what a reader of the setting gets back: someone who writes "255,128,0" would then read a QColor. CAppSetting::apply also records the variant that comes back from writeValue, so rewriting it there would change the applied value too. Leaving the variant as it was written avoids both effects.

For colours, the natural place is storedColour, because the view calls that need a colour already go through it. A small helper, colourFromParts, does the parsing and returns an invalid QColor when the value is not in the decimal form. storedColour asks it after the check for a real QColor and before the general Qt conversion. That order is safe for existing text: "#ff0000" or "red" contains no comma, splits into a single part and is rejected by the helper, so it reaches the same conversion as before.

The helper also accepts a list, not just a string. QSettings reads an unquoted ini value with commas as a QStringList, so a hand-written colour could easily arrive already split. Handling only the string would make the feature depend on whether someone had put quotes round the value. A QVariantList goes through toStringList() in the same way, which covers a list of plain numbers. In both cases, three entries mean an opaque colour and a fourth is the alpha value.

The parts have to be strict. Each one is trimmed, must parse as a decimal integer and must lie between 0 and 255 inclusive. The QColor constructor treats components outside that range as an invalid colour anyway, but checking them in the helper keeps the rule visible. I do not clamp: "300,0,0" is more likely a typing error than a request for full red. Such a value falls through to the Qt conversion, which does not know it either, so the result stays invalid as it is today.

For the label format, I use a short table that pairs each name with its enumerator. The names are the enumerators of CMapView2D::EFormat without the Format prefix: Degrees, DegMin, DegMinSec and Projection. That gives words a developer can trace back to the view, and it avoids inventing a second vocabulary. The comparison ignores letter case and surrounding spaces, because neither carries any meaning here.

The numeric path of the label format stays as the fallback. A number, or text such as "2", matches no name and still goes through toUInt() and the cast, so existing values select the same format. An unknown word also still ends up as 0, which is plain degrees. I leave that alone on purpose: choosing a different answer for unknown text would be a separate decision, and the aim here is to add accepted forms without redefining the others.

Two examples show the difference. Writing "255,128,0" to BackgroundColour2D with a view present gives set2DBackgroundColor an invalid QColor now; afterwards it gets red 255, green 128, blue 0 and alpha 255. Writing "degminsec" to GraticuleLabelFormat passes FormatDegrees now; afterwards it passes FormatDegMinSec, whose value is 2. Writing 1 gives FormatDegMin both before and after.

The comments need to follow. The one above storedColour describes which values it accepts, so it has to mention the decimal parts. The summary at the top of the file says that reads come from the array, and this is a good place to add that text is interpreted on its way to the view while the array keeps it as written. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in. The class declaration stays untouched, since both helpers are free functions in the unnamed namespace.

Tests should pin down the three-part and four-part colour forms, the same colour given as a QStringList, and the rejection of 256, of a negative part and of an empty part such as "255,,0". They should also check that "#ff0000" still gives red. For the label format, each of the four names deserves a check, one of them in a different letter case, together with the number 2 and the text "2". Finally, reading a setting back after writing decimal text should return that text and not a QColor, because the interpretation is meant for the view alone.

@@ -3,7 +3,9 @@
  * written value to the 2D map view. One table supplies both the store's key and the starting value
  * for an id. A write is kept first and then sorted: some ids go to the ini file, some only give a
  * warning, and the rest reach the view if one is registered with CRaRevAzidManager. Reads come
- * from the array and never ask the view.
+ * from the array and never ask the view. Colours and the graticule label format may also be given
+ * as readable text, such as "255,128,0" or "DegMinSec". Such text is interpreted only on its way
+ * to the view; the array keeps it as written.
  */
 #include "MapView/SettingsMapViewer.h"
 
@@ -13,12 +15,18 @@
 #include "Platform/GuiIni.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 struct SDefault {
     const char *pszName;
     QVariant vDefault;
+};
+
+struct SFormatName {
+    const char *pszName;
+    CMapView2D::EFormat eFormat;
 };
 
 // Ids 29 and 31 have no key: the store neither saves nor restores them.
@@ -77,6 +85,51 @@
     return s_aDefaults;
 }
 
+// Reads a colour given as its decimal parts "r,g,b" or "r,g,b,a", each from 0 to 255. The parts
+// may also come as a list, which is what QSettings makes of an unquoted ini value with commas.
+// Anything else gives an invalid QColor.
+QColor colourFromParts(const QVariant &vValue)
+{
+    QStringList lstParts;
+    if (vValue.userType() == QMetaType::QString)
+        lstParts = vValue.toString().split(QLatin1Char(','));
+    else if (vValue.userType() == QMetaType::QStringList
+             || vValue.userType() == QMetaType::QVariantList)
+        lstParts = vValue.toStringList();
+    if (lstParts.size() != 3 && lstParts.size() != 4)
+        return QColor();
+    // Without a fourth part the colour is opaque.
+    int anParts[4] = {0, 0, 0, 255};
+    for (int i = 0; i < lstParts.size(); ++i) {
+        bool bOk = false;
+        anParts[i] = lstParts.at(i).trimmed().toInt(&bOk);
+        if (!bOk || anParts[i] < 0 || anParts[i] > 255)
+            return QColor();
+    }
+    return QColor(anParts[0], anParts[1], anParts[2], anParts[3]);
+}
+
+// Accepts the name of a format in any letter case, or its number. Text that is neither counts as
+// 0, which is FormatDegrees.
+CMapView2D::EFormat labelFormat(const QVariant &vValue)
+{
+    // The names are the enumerators of CMapView2D::EFormat without their prefix.
+    static const SFormatName s_aNames[] = {
+        {"Degrees", CMapView2D::FormatDegrees},
+        {"DegMin", CMapView2D::FormatDegMin},
+        {"DegMinSec", CMapView2D::FormatDegMinSec},
+        {"Projection", CMapView2D::FormatProjection},
+    };
+    if (vValue.userType() == QMetaType::QString) {
+        const QString strName = vValue.toString().trimmed();
+        for (const SFormatName &oName : s_aNames) {
+            if (strName.compare(QLatin1String(oName.pszName), Qt::CaseInsensitive) == 0)
+                return oName.eFormat;
+        }
+    }
+    return CMapView2D::EFormat(vValue.toUInt());
+}
+
 } // namespace
 
 CSettingsMapViewer::CSettingsMapViewer(int nId, const QString &strName, QObject *poParent)
@@ -108,13 +161,17 @@
     rValue = m_aValues[nId];
 }
 
-// Accepts a real colour or anything Qt can turn into one, such as the string "#ff0000"; otherwise
-// the result is an invalid QColor. The id is not checked here, so callers must have done it.
+// Accepts a real colour, decimal parts such as "255,128,0", or anything Qt can turn into a colour,
+// such as the string "#ff0000"; otherwise the result is an invalid QColor. The id is not checked
+// here, so callers must have done it.
 QColor CSettingsMapViewer::storedColour(int nId) const
 {
     const QVariant &vValue = m_aValues[nId];
     if (vValue.userType() == QMetaType::QColor)
         return vValue.value<QColor>();
+    const QColor oFromParts = colourFromParts(vValue);
+    if (oFromParts.isValid())
+        return oFromParts;
     return vValue.canConvert<QColor>() ? vValue.value<QColor>() : QColor();
 }
 
@@ -147,7 +204,7 @@
         poView->setGraticuleVisibility(rValue.toBool());
         break;
     case GraticuleLabelFormat:
-        poView->setGraticuleFormat(CMapView2D::EFormat(rValue.toUInt()));
+        poView->setGraticuleFormat(labelFormat(rValue));
         break;
     case BackgroundColour2D:
         poView->set2DBackgroundColor(storedColour(nId));
